The link label ignores further clicks while an open is still running, but its tests never exercise that. The test opener answers immediately, so a test cannot reliably observe the label between a click and the opener's report. We need tests for that period. A second click must start no second open, and the label must accept a click again once the first open has reported. A link that has not been opened before must not count as opened, or take the opened colour, until the report arrives. A failing test must not leave the opener's thread blocked forever.

CLinkLabel promises that its opener runs on its own thread and that clicks during that time start no second one. IsOpenPending is documented as true from a click until the opener has reported. The part of that promise that matters to a user who double-clicks a link is what happens between those two moments, and that is the period I want to test.

The obstacle is FakeOpener. Its Open stores the target and returns the canned code straight away. With codes {33, 33}, the first call returns 33 as soon as the thread reaches it. A test that clicks twice in a row therefore depends on timing: the thread may or may not have finished Open before the second click. Checks on the opened state between click and report have a similar problem, because nothing shows that the opener is really still at work. What I need is an opener that stays inside Open until the test lets it go.

I add Hold and Release to FakeOpener, built on a std::promise<void> and a std::shared_future<void>. Hold makes the future valid, and Open waits on it only if it is valid, so a test that never calls Hold gets its code without a wait, as it does today. With {33, 33} and a held opener, the first Open records the target, selects 33 and stays in the wait; it returns 33 after Release. The future remains ready after that, so a later Open passes straight through and returns the second 33. A plain bool would be written by the test while the opener's thread may be reading it, and a semaphore would need one permit for each call. The future avoids both problems, provided that Hold comes before the click.

The code is selected before the wait, directly after the target is stored. If the label ever did start a second open while the first is held, a selection made after the wait would use the size of m_vTargets as both calls had left it, and the first call could take the second call's code. Selecting early keeps each code tied to its own call, as long as the two calls do not overlap while they store their targets.

The wait also needs a limit. If a test ends without calling Release, an unlimited wait leaves a thread blocked for good, and that could hang the test program at exit. I use ten seconds. The fixture's own wait probably gives up after Qt's default of five seconds, so a forgotten Release should still show up as a failed expectation instead of being hidden by the opener finishing by itself.

ClickAndWait does not suit a held opener, because it clicks and waits in one step and leaves no room for checks or for Release. I give its waiting half the name WaitForReport and let ClickAndWait call it after the click. Tests that use ClickAndWait still get a click followed by the same wait, and the remark about arming CloseNextBox first applies to both methods.

The first new test holds the opener, clicks twice and expects the label to be pending after each click. After Release and the wait, m_vTargets must hold exactly one entry, and one more ClickAndWait must bring it to two. That last step matters, because a label that stayed deaf after its first open would otherwise pass. Both codes are 33, since a failing code would bring up a message box that has nothing to do with this test. The target list is read only after the wait, because it has no lock and Open writes it on the other thread.

The second new test starts from a link that has not been opened. While the opener is held, IsOpened must be false and TextColour must be kNormal; after the report they must be true and kOpened. The pointer never enters the label in this test, so the highlight colour should not interfere. I leave out a link that was already opened and is clicked again, because the header does not say what its state is while the new open is pending.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,8 +36,19 @@
     // table below lists as an error.
     int Open(const std::string& target) override {
         m_vTargets.push_back(target);
-        return m_vTargets.size() <= m_vCodes.size() ? m_vCodes[m_vTargets.size() - 1] : 0;
-    }
+        const int code = m_vTargets.size() <= m_vCodes.size() ? m_vCodes[m_vTargets.size() - 1] : 0;
+        // Bounded, so that a test which fails to release leaves no thread blocked for good.
+        if (m_released.valid())
+            m_released.wait_for(std::chrono::seconds(10));
+        return code;
+    }
+    // Keeps every Open from returning until Release. Call it once and before the click, because
+    // the opener's thread reads m_released without a lock.
+    void Hold() { m_released = m_release.get_future().share(); }
+    // Lets the held Open return; later ones no longer wait.
+    void Release() { m_release.set_value(); }
+    std::promise<void> m_release;
+    std::shared_future<void> m_released;
     std::vector<int> m_vCodes;
     // Has no lock, and Open runs on the opener's thread: read it only when no open is pending.
     std::vector<std::string> m_vTargets;
@@ -105,6 +118,10 @@
     // A click, and the wait for its opener to report.
     void ClickAndWait() {
         QTest::mouseClick(m_pLabel, Qt::LeftButton);
+        WaitForReport();
+    }
+    // The wait alone, for a test that holds its opener and has to release it after the click.
+    void WaitForReport() {
         // The wait runs the event loop, which the opener's report needs to reach the label. On a
         // failing code the message box runs its loop inside this wait, so CloseNextBox has to be
         // called before this method.
@@ -208,6 +225,35 @@
               QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
     EXPECT_FALSE(m_pLabel->IsOpened());
     EXPECT_EQ(m_pLabel->TextColour(), kNormal);
+}
+
+TEST_F(LinkLabelTest, ClickWhilePendingStartsNoSecondOpen) {
+    // Two successes, so that no click here can bring up a message box.
+    FakeOpener* opener = Inject({33, 33});
+    opener->Hold();
+    QTest::mouseClick(m_pLabel, Qt::LeftButton);
+    EXPECT_TRUE(m_pLabel->IsOpenPending());
+    QTest::mouseClick(m_pLabel, Qt::LeftButton);
+    EXPECT_TRUE(m_pLabel->IsOpenPending());
+    opener->Release();
+    WaitForReport();
+    EXPECT_EQ(opener->m_vTargets.size(), 1u);
+    // Once the first open has reported, a click counts again.
+    ClickAndWait();
+    EXPECT_EQ(opener->m_vTargets.size(), 2u);
+}
+
+TEST_F(LinkLabelTest, OpenedStateComesWithTheReport) {
+    FakeOpener* opener = Inject({33});
+    opener->Hold();
+    QTest::mouseClick(m_pLabel, Qt::LeftButton);
+    EXPECT_TRUE(m_pLabel->IsOpenPending());
+    EXPECT_FALSE(m_pLabel->IsOpened());
+    EXPECT_EQ(m_pLabel->TextColour(), kNormal);
+    opener->Release();
+    WaitForReport();
+    EXPECT_TRUE(m_pLabel->IsOpened());
+    EXPECT_EQ(m_pLabel->TextColour(), kOpened);
 }
 
 TEST_F(LinkLabelTest, RightButtonAndReleaseOutsideDoNotOpen) {
